The follow-camera drag test moves the hand in one direction only, from x 300 to x 500, and reads the view at the end of the drag and once more just before the release. A game that mishandled a leftward drag, or one that reverses halfway, would still pass. Cover drags to the left and drags that reverse before the release. Check the turn wherever the hand stops or reverses, and throughout the one-second hold. Keep every check of the rightward drag, and give each drag its own test name and its own screenshots.

The test claims that each pixel of a left drag turns the follow camera by 0.004363323 rad the other way. What it plays is a single gesture: press at x 300, move right in steps of 10, and hold at x 500. The expected turn is `kPerPixel * (kTo - kFrom)`, which is -0.004363323 times 200, or about -0.873 rad. The sign of the cursor's movement never varies, so the claim about each pixel is only tested for pixels that go right.

That leaves realistic faults uncovered. If the game used the magnitude of the movement, or treated negative movement differently, a rightward drag would give the same -0.873 rad and the test would pass. A player reverses a drag all the time, so this is ordinary behaviour of the camera. The test should pin it down directly.

The present loop cannot play the missing gestures just by changing the constants. With `kTo` set to 160, the condition `dragX < kTo` is 300 < 160, which is false at once. No move would be posted, and the branch would wait for `now.cursorX == kTo` while the cursor still stands at 300. The drag would never reach `kHolding`, so the "drag-held" step would never become ready. A drag that reverses cannot be expressed at all, because there is only one end.

I therefore describe a drag by its list of stops after the press: the x positions where the hand reverses or ends. The press stays at x 300 for every drag, since the present test already shows that a press there reaches the world. The moving phase heads for the next unread stop and moves by `std::clamp(stop - dragX, -kStep, kStep)`. For a stop at 500 this gives the same twenty moves of 10 pixels as before. For a stop at 160 it gives fourteen moves of -10.

At each stop I keep the existing way of reading the view: wait until `now.cursorX` equals the stop, then take `now.yaw`. This matters because one step of 10 pixels is worth about 0.044 rad, more than the 0.02 rad tolerance. A yaw taken one move too early would fail. The present test reads its only end in exactly this way, so an intermediate stop should be just as well synchronised.

The number of yaws read so far doubles as the index of the next stop. When the last one is read the phase becomes `kHolding`, so the index is never used past the end of the list. The release step needs no change, because it already posts the button-up at `dragX`, and `dragX` equals the last stop by then.

I choose four drags. Right goes to 500 and is the present case. Left goes to 160, which is -140 pixels and should turn the view by about +0.611 rad. The third goes to 500 and back to 440, and the fourth goes left to 200 and then past the press to 420. All stops lie between 150 and 650, the range the picture comparison already treats as world between the edges of the head-up display.

The third drag shows what the reversal adds. At 500 the expected turn is about -0.873 rad, and at 440 it is -0.004363323 times 140, about -0.611 rad. A game that added up distances instead of signed movement would count 260 pixels and arrive near -1.134 rad, far outside the tolerance. Under the present lines this path cannot be played. The fourth drag expects about +0.436 rad at 200 and about -0.524 rad at 420, so the view has to pass through its starting direction.

The hold deserves a closer look as well. Today `heldYaw` is taken once, when the second is over, so a view that wandered off and came back in between would go unnoticed. I keep that reading and also record, on every pass of the hold, the largest distance between the turn so far and the turn the last stop asks for. The limit is the same 0.02 rad that the readings at the end of the drag and at the release already have to meet.

The picture comparison stays exactly as it is, but for the rightward drag alone. Its threshold of 3000 changed probes depends on what stands to that side of the character. I have no basis for assuming that the view to the left, or after a smaller turn, changes as many pixels. Lowering the threshold to suit every drag would weaken an existing check, so a flag on the drag says whether its picture is compared. The yaw checks apply to all four.

I considered playing all the drags one after another in a single run of the client, which would save three start-ups. Separate parameterised runs are better here. Each drag starts from the same state as the present one, and a failure in one cannot hide or disturb the others. The failing drag is also named in the test's own name. The price is a longer suite, which seems acceptable for four short gestures.

Separate runs also need separate file names. `ClientRun` copies a run's record and server log to the shots folder when it is destroyed, under the prefix given to `ServerOptions`, and the drive names its screenshots with the same kind of prefix. If all four used "follow-drag-", they would overwrite each other's files. I build the prefix from the drag's name and pass it to both the drive and the run. The lookup of "behind", "drag-held" and "behind-again" goes by the end of the file name, so it still finds the right shots.

The test moves from `OwnCharacterRunTest` to a suite derived from it, so its full name changes while the descriptive part stays. Anything that selects this one test by its full name would have to follow, and that still has to be checked in the build's test registration. The data set and `hand` are inherited, so the new suite should need no set-up of its own.

What the test pins down afterwards is the signed turn at each stop, the steadiness of the view throughout the hold, and the return behind the character after the release, for every one of the four drags. I leave vertical movement and other hand speeds out, because nothing in these lines says what the game should do with them. I also do not assert the path of the swing back, only that the camera ends up behind the character, as today.

@@ -1,9 +1,10 @@
 // The own character in the demo world, driven as a player with the mouse, the default keys and the
 // chat line: with the follow camera, the troll picked with the nearest-NPC key, three left drags
 // across the screen, the face-target key, then the forward key held: the character walks away from
-// the viewer, its back toward the camera. A drag with the follow camera turns the view by its
-// pixels and holds it while the button is held; a long drag released over a window of the head-up
-// display swings back behind the character all the same. The emotes the README names, typed as
+// the viewer, its back toward the camera. A drag with the follow camera, to the right, to the left
+// or reversed on its way, turns the view by its pixels and holds it while the button is held; a
+// long drag released over a window of the head-up display swings back behind the character all the
+// same. The emotes the README names, typed as
 // commands and chosen on the menu: the own model plays each and stands again.
 #include <gtest/gtest.h>
 
@@ -327,20 +328,48 @@
   EXPECT_EQ(guardHidden, 0) << "of " << guardSeen << " frames";
 }
 
+// A drag of the follow camera's view along the middle row, pressed at x 300: the places where the
+// hand reverses and, last, where it holds.
+struct ViewDrag {
+  const char* name;
+  std::vector<int> stops;
+  // Whether the screenshots are compared too: how much of the picture a turn changes depends on
+  // what stands on that side of the character.
+  bool pictured;
+};
+void PrintTo(const ViewDrag& d, std::ostream* os) { *os << d.name; }
+const ViewDrag kViewDrags[] = {
+    {"Right", {500}, true},
+    {"Left", {160}, false},
+    {"RightThenPartWayBack", {500, 440}, false},
+    {"LeftThenBackPastThePress", {200, 420}, false},
+};
+
+class FollowDragRunTest : public OwnCharacterRunTest, public ::testing::WithParamInterface<ViewDrag> {};
+
 // A left drag with the follow camera on, held at its end for a second: each pixel of the drag
-// turns the camera by 0.004363323 rad the other way and it stays turned while the button is held;
-// once the button is up the camera swings back behind the character.
-TEST_F(OwnCharacterRunTest, AFollowCameraDragTurnsTheViewByItsPixelsStaysWhileHeldAndSwingsBackBehindOnceReleased) {
+// turns the camera by 0.004363323 rad the other way, a pixel back takes its turn back, and the
+// camera stays turned all the while the button is held; once the button is up it swings back
+// behind the character.
+TEST_P(FollowDragRunTest, AFollowCameraDragTurnsTheViewByItsPixelsStaysWhileHeldAndSwingsBackBehindOnceReleased) {
   ClientRun run(s_data->Path(), kShots);
   ASSERT_TRUE(run.InData());
-  constexpr int kFrom = 300, kTo = 500, kRow = 300, kStep = 10;
+  const ViewDrag& drag = GetParam();
+  const std::string prefix = std::string("follow-drag-") + drag.name + "-";
+  constexpr int kFrom = 300, kRow = 300, kStep = 10;
   constexpr float kPerPixel = -0.004363323f, kHeld = 1.0f;
   CameraSeen now;
-  float pressedYaw = 0, draggedYaw = 0, heldYaw = 0, held = 0;
+  float pressedYaw = 0, heldYaw = 0, held = 0;
+  std::vector<float> stopYaw;  // the camera's yaw at each stop the hand has reached
+  float strayed = 0;           // the farthest the held view stood from the drag's turn
+  // The turn that a hand at x asks for, and the turn since the press that a yaw shows.
+  const auto turnTo = [](int x) { return kPerPixel * static_cast<float>(x - kFrom); };
+  const auto turnedBy = [&](float yaw) { return std::remainder(yaw - pressedYaw, kTwoPi); };
   int dragX = -1;
   enum { kIdle, kPress, kMoving, kHolding, kReleased } phase = kIdle;
   const auto moveTo = [](platform::HWND w, int x, platform::WPARAM held) { MoveHandTo(w, x, kRow, held); };
-  // One move of the hand a frame; the press and the end are read once the game took them in.
+  // One move of the hand a frame, towards the next stop; the press and each stop are read once the
+  // game took them in, and the held view on every frame.
   const auto dragFrame = [&](CHXO_Game& g) {
     const platform::HWND w = g.Window();
     switch (phase) {
@@ -354,16 +383,21 @@
           phase = kMoving;
         }
         return;
-      case kMoving:
-        if (dragX < kTo) {
-          dragX += kStep;
+      case kMoving: {
+        const int stop = drag.stops[stopYaw.size()];
+        if (dragX != stop) {
+          dragX += std::clamp(stop - dragX, -kStep, kStep);
           moveTo(w, dragX, platform::MK_LBUTTON);
-        } else if (now.cursorX == kTo) {
-          draggedYaw = now.yaw;
-          phase = kHolding;
+        } else if (now.cursorX == stop) {
+          stopYaw.push_back(now.yaw);
+          if (stopYaw.size() == drag.stops.size()) phase = kHolding;
         }
         return;
-      case kHolding: held += g.Engine().FrameTimer().m_Step; return;
+      }
+      case kHolding:
+        held += g.Engine().FrameTimer().m_Step;
+        strayed = std::max(strayed, std::fabs(turnedBy(now.yaw) - turnTo(dragX)));
+        return;
       default: return;
     }
   };
@@ -379,14 +413,18 @@
             },
             std::chrono::milliseconds(0));
   world.Add("behind-again", [&] { return !now.leftDown && now.following && now.Behind(); }, nullptr);
-  hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, "follow-drag-",
+  hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, prefix,
                           world.Timing(std::chrono::seconds(1), std::chrono::milliseconds(500)));
-  EXPECT_EQ(RunReadingTheCamera(run, "follow-drag-", drive, now, dragFrame), 0);
+  EXPECT_EQ(RunReadingTheCamera(run, prefix, drive, now, dragFrame), 0);
   ASSERT_TRUE(run.Reached(drive));
   EXPECT_EQ(FaultLines(run.Logs()), "");
-  const float turn = kPerPixel * static_cast<float>(kTo - kFrom);
-  EXPECT_NEAR(std::remainder(draggedYaw - pressedYaw, kTwoPi), turn, 0.02f);
-  EXPECT_NEAR(std::remainder(heldYaw - pressedYaw, kTwoPi), turn, 0.02f);
+  ASSERT_EQ(stopYaw.size(), drag.stops.size());
+  for (size_t i = 0; i < drag.stops.size(); ++i)
+    EXPECT_NEAR(turnedBy(stopYaw[i]), turnTo(drag.stops[i]), 0.02f)
+        << "stop " << i + 1 << " of " << drag.stops.size() << ", at x " << drag.stops[i];
+  EXPECT_NEAR(turnedBy(heldYaw), turnTo(drag.stops.back()), 0.02f);
+  EXPECT_LE(strayed, 0.02f) << "the view moved while the button was held at x " << drag.stops.back();
+  if (!drag.pictured) return;
   // The held view shows the turn: the world between the head-up display's edges changed, far
   // more than between the view before the drag and the one behind the character again. A probe
   // counts when a channel moved by more than 40: the swaying grass and the walkers change many
@@ -402,6 +440,8 @@
   EXPECT_GT(turned, 3000);
   EXPECT_GT(turned, 2 * back);
 }
+INSTANTIATE_TEST_SUITE_P(Drags, FollowDragRunTest, ::testing::ValuesIn(kViewDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The newcomer's long drag with the follow camera on: pressed at (200, 250), moved to (680, 250)
 // 20 pixels a frame and released there, over the lag window of the head-up display, which takes
